The selector tests compare only specificity, and that number cannot show what was parsed. "a b" and "a > b" weigh the same, so a parser that confused the two combinators, or stored the wrong class name, would still pass. The tests should also pin what a valid selector is parsed into: its element types, combinators, conditions and pseudo-element, and the separate selectors of a group. The ~= and |= attribute tests and :active, :focus, :last-child and :visited should be covered too, for both structure and specificity. The cascade matches elements by these parts, so mistakes here style the wrong elements.

The selector cases pair a selector string with a packed number, for example "p.a.b" with 0x000201 and "div#x > p.c:first-child" with 0x010202. That number is a count of ids, of classes, attributes and pseudo-classes, and of types. It says how many parts of each sort were found, but neither which parts they were nor how they are joined.

The Selector record holds much more than the count. It has compounds from left to right, a Combinator between each neighbouring pair, a PseudoElement at the end, and conditions that each carry a kind, an attribute atom and a value. The cascade reads these records, so a wrong combinator or a wrong class name changes which elements a rule applies to, while the specificity stays correct.

"div#x > p.c:first-child" shows the gap. Suppose the parser stores kDescendant where it should store kChild. The selector still has one id, two entries in the middle group and two types, so the comparison with 0x010202 succeeds. With a structural check, the same mistake on "a > b" prints "a b" instead of "a > b", and the test fails with both strings in the message.

I want the expected structure to be easy to read in a table, so I print the parsed selector back as text and compare strings. The alternative is to build the expected Selector by hand for each case, or to assert on compounds[0].tag, combinators[0] and so on. That takes several lines per case and hides the selector being tested. Printing also follows the way this test code already checks rules, where Rules turns a parsed sheet into one string.

The printed form has to be a single spelling, otherwise it would not reveal what was stored. A compound with no type prints as "*", because the record keeps kAtomNone for any element. Combinators have single spaces around them, except that the descendant combinator is itself one space. The pseudo-element always has two colons. So "h1+p.c" is expected as "h1 + p.c", "#x ~ li + li" as "*#x ~ li + li", and "a:after" as "a::after". The last one confirms that the one-colon form is recorded as a pseudo-element and not as a condition.

Conditions print in the order in which the record holds them, with one switch label for each SelectorCondition kind. "div#x.a.b" therefore pins the id and both class names as well as their order. The parser probably appends conditions as it reads them, which gives the written order. Matching does not depend on that order, since every condition of a compound has to hold, but a fixed order keeps the expected strings simple.

Condition values are std::u16string, while the expected strings are plain char. I narrow each unit directly, because every value in the cases is ASCII, and a UTF-16 conversion would add code that no case needs. Names of types and attributes come from AtomName, which is declared in atoms.h. Since the test now calls it directly, it should include that header itself and not rely on css_types.h to bring it in. For the combinators I use at(), so a list that is too short raises an exception instead of reading past the end.

Some supported syntax also deserves a place in both tables. The parser's header promises [attr~=v], [attr|=v], :active, :focus, :last-child and :visited. The two attribute operators each weigh 0x000100 when they stand alone, like "[type]". "a:active:focus" has one type and two pseudo-classes, so it weighs 0x000201, and "li:last-child a:visited" has two of each, so it weighs 0x000202. That :visited never matches is a matter for matching; it is still a valid pseudo-class, and it counts.

A group such as "div.a > p, #b" needs its own case, because it must produce two selectors in order. The structural test joins all selectors of the result with a comma and a space, so this case expects "div.a > p, *#b". With that, the same loop handles single selectors and groups, and a lost or extra selector shows up in the string. The vector is fresh for each case, so no result carries over into the next.

I keep the structure in a test of its own and do not widen the specificity table with another column. The two tests fail for different reasons, and a separate name tells which property broke. The existing specificity cases and the strings that must be rejected keep their present expectations. Only the comment at the top needs to change, so that it also mentions structure. The cases avoid quoted attribute values and upper-case type names, since the comments in the headers do not spell out how the parser treats those in selectors.

@@ -1,7 +1,8 @@
 // The CSS parser: typed values and shorthand expansion, error recovery,
-// at-rules, selectors and their specificity.
+// at-rules, selectors, their structure and their specificity.
 #include <gtest/gtest.h>
 
+#include "ui/engine/atoms.h"
 #include "ui/engine/css_parser.h"
 #include "ui/engine/css_values.h"
 
@@ -235,6 +236,39 @@
   for (const Case& c : cases) EXPECT_EQ(Rules(ParseStyleSheet(c.css)), c.rules) << c.css;
 }
 
+// Prints a parsed selector in one spelling, however it was written: "*" for a compound without a
+// type, single spaces around combinators, and two colons before a pseudo-element. For example
+// "h1+.a:after" becomes "h1 + *.a::after".
+std::string FormatSelector(const Selector& selector) {
+  const char* const combinators[] = {" ", " > ", " + ", " ~ "};  // in the order of Combinator
+  const char* const pseudos[] = {"", "::before", "::after"};     // in the order of PseudoElement
+  std::string out;
+  for (size_t i = 0; i < selector.compounds.size(); ++i) {
+    if (i > 0) out += combinators[int(selector.combinators.at(i - 1))];
+    const CompoundSelector& compound = selector.compounds[i];
+    out += compound.tag == kAtomNone ? "*" : AtomName(compound.tag);
+    for (const SelectorCondition& c : compound.conditions) {
+      const std::string value(c.value.begin(), c.value.end());  // ASCII in every case
+      switch (c.kind) {
+        case SelectorCondition::kId: out += "#" + value; break;
+        case SelectorCondition::kClass: out += "." + value; break;
+        case SelectorCondition::kAttributeExists: out += "[" + AtomName(c.attribute) + "]"; break;
+        case SelectorCondition::kAttributeEquals: out += "[" + AtomName(c.attribute) + "=" + value + "]"; break;
+        case SelectorCondition::kAttributeIncludes: out += "[" + AtomName(c.attribute) + "~=" + value + "]"; break;
+        case SelectorCondition::kAttributeDashMatch: out += "[" + AtomName(c.attribute) + "|=" + value + "]"; break;
+        case SelectorCondition::kHover: out += ":hover"; break;
+        case SelectorCondition::kActive: out += ":active"; break;
+        case SelectorCondition::kFocus: out += ":focus"; break;
+        case SelectorCondition::kFirstChild: out += ":first-child"; break;
+        case SelectorCondition::kLastChild: out += ":last-child"; break;
+        case SelectorCondition::kLink: out += ":link"; break;
+        case SelectorCondition::kVisited: out += ":visited"; break;
+      }
+    }
+  }
+  return out + pseudos[int(selector.pseudo)];
+}
+
 // Specificity is packed into one number as 0xIICCTT. IDs count in bits 16-23. Classes, attributes
 // and pseudo-classes count in bits 8-15. Type selectors and pseudo-elements count in bits 0-7. The
 // universal selector counts nothing. For example "div#x > p.c:first-child" has 1 id, 2 in the
@@ -254,6 +288,10 @@
       {"[type]", 0x000100},
       {"a[href=x]:hover", 0x000201},
       {"a:link", 0x000101},
+      {"[class~=a]", 0x000100},
+      {"[type|=x]", 0x000100},
+      {"a:active:focus", 0x000201},
+      {"li:last-child a:visited", 0x000202},
       {"#x", 0x010000},
       {"div#x > p.c:first-child", 0x010202},
       {"*.a", 0x000100},
@@ -287,5 +325,37 @@
   }
 }
 
+// Specificity only counts parts: "a b" and "a > b" both weigh 0x000002. These cases pin the parts
+// themselves and how they are joined. The selectors of a group are printed with ", " between them.
+TEST(CssSelectors, KeepTheirStructure) {
+  struct Case {
+    const char* selector;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"*", "*"},
+      {"a b", "a b"},
+      {"a > b", "a > b"},
+      {"h1+p.c", "h1 + p.c"},
+      {"#x ~ li + li", "*#x ~ li + li"},
+      {"div#x.a.b", "div#x.a.b"},
+      {"[type]", "*[type]"},
+      {"a[href=x]:hover:active:focus", "a[href=x]:hover:active:focus"},
+      {"[class~=a] p[id|=x]", "*[class~=a] p[id|=x]"},
+      {"li:first-child a:link", "li:first-child a:link"},
+      {"li:last-child a:visited", "li:last-child a:visited"},
+      {"p.c::before", "p.c::before"},
+      {"a:after", "a::after"},
+      {"div.a > p, #b", "div.a > p, *#b"},
+  };
+  for (const Case& c : cases) {
+    std::vector<Selector> selectors;
+    EXPECT_TRUE(ParseSelectorList(c.selector, &selectors)) << c.selector;
+    std::string printed;
+    for (const Selector& s : selectors) printed += (printed.empty() ? "" : ", ") + FormatSelector(s);
+    EXPECT_EQ(printed, c.printed) << c.selector;
+  }
+}
+
 }  // namespace
 }  // namespace engine
